Music that repeats itself agrees with a query at many places of the same song, and the matcher treats each place as a candidate of its own. One such song can use up every slot for the finer speed comparison, for other tempos and for what is kept for the next look, so other songs are never examined. It can also leave the best different song with its beat still in its score, which lowers the match score unfairly. Other songs should keep their share of these steps, the same place should count once, and best song and rival should be scored alike. Match scores may rise where this happened.

The matcher ranks entries, and an entry is a place in a song, not a song. Several steps are too expensive to run on all entries, so they take the first few of the sorted list: candidatesForSpeed is 25, candidatesForTempo is 10 and candidatesForBeat is 10. None of these loops looks at which song an entry belongs to. Loop-based music, or a chorus that is repeated exactly, produces many entries with almost the same score, and these stand next to each other after sorting.

The answer only needs one entry per song, because decide() skips every further entry of a song that it already knows. A slot spent on the eleventh place of one song is therefore mostly wasted, while a different song just behind it gets no comparison at other tempos at all. This matters most when the right song is not the repetitive one and needs exactly that comparison to move up.

There is a second way for one song to take several slots, which is literal repetition. verifyHeld() puts the entries of the last look back into m_verified, and verify() adds whatever the votes propose. When a speed is tried again, both can arrive at the same song, the same middle and the same speed. hold() then keeps both of them, and the next look compares both again for no gain.

The most visible consequence is in takeBeatOff(). It frees the first ten entries of their beat and stops. decide() then walks down the list to the first song that does not sound like the best one and uses its score() as the rival. If the first ten entries all belong to the best song, or to other recordings of it, the rival stands behind them and beat is still empty for it. The best song is judged without its beat and the rival with it, and the comment in takeBeatOff() says that the others must not be better off.

As an example, take a best song with twelve places that each score 6 and have no beat share, and a different song with a raw score of 4, of which 3 belong to the beat. Today the ten freed entries are all of the best song, so the rival counts as 4 and the result is 6 minus 4 times weightOfRival. With a weight of 0.7 that is 3.2, which is below the certainScore of 4. If the rival is freed as well, it counts as 1 and the result is 5.3.

For the beat I prefer to drop the fixed number altogether. Only two scores enter the returned Match, that of the best entry and that of the rival, so only these have to be freed, along with whatever is met on the way to them. takeBeatOff() now repeats on the front entry until the front entry has its beat known. decide() does the same at each position where it meets a song that is not yet in same, and looks at that position again after sorting. In the example this takes two calls of scoreOfBeat() instead of ten.

The alternative would be to keep ten as a number of songs. That is worse for the very music at issue: each place of a repetitive song that still outranks the tenth song would have to be freed first. It would also still fail with more than nine other recordings of the best song. Working on demand has neither problem, and it terminates because every pass that does not advance fills in one missing beat.

Two details in decide() follow from this. The best entry has to be a copy, since m_verified is sorted again while the rival is being sought and a reference to the front might then name another entry. The beat is also taken off before soundAlike() is asked, so that songs are visited in the order of their comparable scores and soundAlike() is not called twice for the same entry. I assume that scoreOfBeat() is probably never negative, so a freed entry only moves down.

For the speed, the tempo and the held entries a budget is still right, because there each comparison can raise a score and nothing tells in advance which one will. So I keep the budgets and change who receives them. fairShare() walks the sorted entries and takes at most placesOfSong, which is three, of each song. If slots remain, they go to the entries that were passed over, in their order.

Filling up matters. A strict limit of three would give a small catalog, or a query that only one song agrees with, fewer comparisons than today, and the right place may well be the fifth one before exact speeds are tried. With the second pass the number of comparisons is the same as before, for the same list. Where no song has more than three entries among the first ones, the selection is exactly the one made today.

With twelve entries of one song at indices 0 to 11 and one entry of another at index 12, tryTempos() today takes 0 to 9 and never reaches the other song. The new selection takes 0, 1, 2 and 12 first, and then 3 to 8, which is again ten. The price is that places 9 to 11, of which 9 was compared before, are left out, and that seems a good trade for a different song.

Literal repeats are better removed than rationed. dropRepeats() runs on sorted entries and keeps the first of those that share the song and lie within two frames and a quarter of a per cent in tempo and pitch. Speeds are tried in steps of 0.5 %, so two neighbouring steps remain distinct. Because the better entry comes first, the front of the list is never lost. Entries are only compared with others of the same isOtherSpeed: an entry found at the song's own speed is not held for the next look, so it must not displace one that is.

Both helpers are templates in the anonymous namespace, because Verified is a private type of Matcher and cannot be named there. The class declaration therefore stays as it is, and so does the way in which look() and matchOf() are called. What callers can notice is a higher score where the rival had kept its beat, and possibly a different song where the comparisons now reach it. As look() stops early on a convincing score, it may also finish sooner in such cases.

A test should build a catalog with one song made of a short loop repeated many times, next to songs that share its drum pattern, and check that a part of the loop is still named with certainty. A second one should query another song at a changed tempo while the looped song is in the catalog, and expect that other song. It is also worth pushing a faster recording in small pieces with a look after each, so that the same speed comes round more than once and held entries meet freshly voted ones. The existing checks for silence, an empty catalog and unknown music should hold as they are, since decide() still returns nothing for an empty m_verified before any entry is touched.

@@ -17,8 +17,13 @@
 constexpr std::size_t candidatesForSpeed = 25;
 /// A changed tempo costs the votes little, so only the best are compared at others.
 constexpr std::size_t candidatesForTempo = 10;
-/// Of the best so many are freed of what the beat has brought them.
-constexpr std::size_t candidatesForBeat = 10;
+/// Where only some of the best are compared further, so many places of one song go before those of the
+/// others: music that repeats itself agrees at many places, and would leave no room for different songs.
+constexpr std::size_t placesOfSong = 3;
+/// Two comparisons that differ by no more than this, in frames and in speed, tell of the same place of a
+/// song. Speeds are tried in steps of 0.5 %, which stay apart.
+constexpr float sameMiddle = 2;
+constexpr float sameSpeed = 0.0025F;
 /// Speeds that are tried where the song's own does not convince; verification bridges what lies between them.
 constexpr float otherSpeeds[]{0.98F, 1.02F, 0.96F, 1.04F};
 /// What makes further steps superfluous. More than what is certain in the end: a song that is played faster
@@ -48,6 +53,53 @@
 constexpr std::size_t largestField = std::size_t(1) << 24;
 constexpr std::size_t largestFieldOfSpeed = std::size_t(1) << 21;
 
+bool isSamePlaying(const Playing &one, const Playing &other)
+{
+    return std::abs(one.middle - other.middle) <= sameMiddle
+        && std::abs(one.tempo - other.tempo) <= sameSpeed
+        && std::abs(one.pitch - other.pitch) <= sameSpeed;
+}
+
+/// Keeps of the entries that tell of the same place of the same song only the first. @p sorted has the best
+/// first, and so it does afterwards. Those of other speeds are kept beside those of a song's own, as only
+/// they are held for the next look.
+template <typename Entry>
+void dropRepeats(std::vector<Entry> &sorted)
+{
+    std::vector<Entry> kept;
+    kept.reserve(sorted.size());
+    for (const Entry &entry : sorted) {
+        const bool isRepeat = std::any_of(kept.begin(), kept.end(), [&entry](const Entry &better) {
+            return better.song == entry.song && better.isOtherSpeed == entry.isOtherSpeed
+                && isSamePlaying(better.agreement.playing, entry.agreement.playing);
+        });
+        if (!isRepeat)
+            kept.push_back(entry);
+    }
+    sorted.swap(kept);
+}
+
+/// Which entries of @p sorted, the best first, are compared further where there is time for @p count: up to
+/// placesOfSong of each song, and then, where that leaves room, the best of those that were passed over.
+template <typename Entry>
+std::vector<std::size_t> fairShare(const std::vector<Entry> &sorted, std::size_t count)
+{
+    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> passedOver;
+    for (std::size_t i = 0; i < sorted.size() && chosen.size() < count; ++i) {
+        const auto ofSameSong = std::count_if(chosen.begin(), chosen.end(), [&sorted, i](std::size_t other) {
+            return sorted[other].song == sorted[i].song;
+        });
+        if (std::size_t(ofSameSong) < placesOfSong)
+            chosen.push_back(i);
+        else
+            passedOver.push_back(i);
+    }
+    for (std::size_t i = 0; i < passedOver.size() && chosen.size() < count; ++i)
+        chosen.push_back(passedOver[i]);
+    return chosen;
+}
+
 std::span<const KeptPeak> between(std::span<const KeptPeak> peaks, float first, float last)
 {
     const auto isBefore = [](const KeptPeak &peak, float frame) { return float(peak.frame) < frame; };
@@ -98,11 +150,14 @@
 
 void Matcher::hold()
 {
+    std::vector<Verified> others;
+    for (const Verified &one : m_verified) {
+        if (one.isOtherSpeed)
+            others.push_back(one);
+    }
     m_held.clear();
-    for (std::size_t i = 0; i < m_verified.size() && m_held.size() < heldCount; ++i) {
-        if (m_verified[i].isOtherSpeed)
-            m_held.push_back(m_verified[i]);
-    }
+    for (const std::size_t i : fairShare(others, heldCount))
+        m_held.push_back(others[i]);
     m_heldMiddle = m_query.middle();
 }
 
@@ -119,6 +174,7 @@
             m_verified.push_back(one);
     }
     sort(m_verified);
+    dropRepeats(m_verified);
 }
 
 float Matcher::beginning(const Match &match) const
@@ -152,7 +208,9 @@
                              field.speed() != 1});
     }
     sort(found);
-    for (std::size_t i = 0; i < std::min(candidatesForSpeed, found.size()); ++i) {
+    // The middle was corrected, so that neighbouring places may have become one.
+    dropRepeats(found);
+    for (const std::size_t i : fairShare(found, candidatesForSpeed)) {
         Verified &one = found[i];
         const Playing playing{one.agreement.playing.middle, field.speed(), field.speed()};
         const Agreement agreement = bestSpeed(m_query.rows(), one.peaks, playing, Speeds::All);
@@ -161,11 +219,13 @@
     }
     m_verified.insert(m_verified.end(), found.begin(), found.end());
     sort(m_verified);
+    // What was held from the last look may have been found again.
+    dropRepeats(m_verified);
 }
 
 void Matcher::tryTempos()
 {
-    for (std::size_t i = 0; i < std::min(candidatesForTempo, m_verified.size()); ++i) {
+    for (const std::size_t i : fairShare(m_verified, candidatesForTempo)) {
         Verified &one = m_verified[i];
         Playing playing = one.agreement.playing;
         playing.tempo = playing.pitch;
@@ -178,16 +238,11 @@
 
 void Matcher::takeBeatOff()
 {
-    // Those that lose by it make room for others, which must not be better off.
-    for (bool isDone = false; !isDone;) {
-        isDone = true;
-        for (std::size_t i = 0; i < std::min(candidatesForBeat, m_verified.size()); ++i) {
-            Verified &one = m_verified[i];
-            if (one.beat)
-                continue;
-            one.beat = scoreOfBeat(m_query.rows(), one.peaks, one.agreement.playing);
-            isDone = false;
-        }
+    // One that loses by it makes room for another, which must not be better off: this goes on until the best
+    // is one that was freed of its beat. There is at least one.
+    while (!m_verified.front().beat) {
+        Verified &best = m_verified.front();
+        best.beat = scoreOfBeat(m_query.rows(), best.peaks, best.agreement.playing);
         sort(m_verified);
     }
 }
@@ -203,17 +258,28 @@
     if (m_verified.empty())
         return std::nullopt;
     takeBeatOff();
-    const Verified &best = m_verified.front();
-    std::vector<SongNumber> same{best.song}; // and what is found to be the same music
+    const Verified best = m_verified.front(); // a copy, as the order may change below
+    std::vector<SongNumber> same{best.song};  // and what is found to be the same music
     float rival = 0;
-    for (const Verified &other : m_verified) {
-        if (std::find(same.begin(), same.end(), other.song) != same.end())
+    for (std::size_t i = 0; i < m_verified.size();) {
+        Verified &other = m_verified[i];
+        if (std::find(same.begin(), same.end(), other.song) != same.end()) {
+            ++i;
             continue;
+        }
+        if (!other.beat) {
+            // The rival is freed of its beat as the best is, however many places of the best song are before
+            // it. Another one may stand here afterwards, so this place is looked at again.
+            other.beat = scoreOfBeat(m_query.rows(), other.peaks, other.agreement.playing);
+            sort(m_verified);
+            continue;
+        }
         if (!soundAlike(best, other)) {
             rival = std::max(0.0F, other.score());
             break;
         }
         same.push_back(other.song);
+        ++i;
     }
     return Match{best.song, best.agreement.playing, best.score() - weightOfRival * rival};
 }
